The line sink tests never make a write fail in passing, the way a full disk does. A sink is meant to lose only the lines of the failed write, count them, and carry on once the output recovers. Today a sink that treated such a failure as a closed output, or miscounted its losses, would pass.

Please cover this: later lines still arrive in order, the lost count matches the lines missing from the output, and the output is not reported as closed. The regular file test should also confirm that nothing was dropped or lost.

The header gives a writer four outcomes: Ok, Closed, Stopped and Failed. Failed is described as a passing failure such as a full disk, where the bytes are lost and errno says why. It is the outcome that matters most when standard output is redirected to a file, because the process has to outlive a disk that fills up and is cleaned later. The string writer that these tests use, collect, cannot produce it: it appends whatever it gets and returns WriteStatus::Ok every time.

That leaves a contract without a check. LineSink::Lost is documented as the number of lines lost because a write failed, and OnClosed as the report that the output went away, after which nothing is written. A sink that confused the two cases would go silent for good after one full disk. A sink that counted failed writes instead of lines would report a number that looks plausible and is too small. Neither mistake shows while the writer can only succeed.

The smallest way in is to let collect fail a given number of times before it starts to append. I give it a second parameter that defaults to 0, so a call that passes only the string gets the same writer behaviour as before. The count lives inside the lambda, which therefore becomes mutable; std::function accepts that, and one writer task at a time calls it, so the counter needs no atomic. A failing call sets errno to ENOSPC, because the header promises that errno carries the cause and the sink probably uses it in its message on standard error. This needs cerrno.

I consider a real device that always reports a full disk instead, behind FDWriter. It would exercise the descriptor writer too, but it never recovers, and recovery is half of what I want to pin down. It would also tie the test to a particular system. A callback that fails first and then succeeds states the situation directly.

The first test controls the batching by calling Flush after each Update, so each line goes out in a write of its own. With two failures and five snapshots whose TotalPackets run from 0 to 4, the lines for 0 and 1 are lost and those for 2, 3 and 4 arrive. Lost reads 1 after the first round, 2 after the second, and stays at 2. With the present collect, the same five snapshots would all land in the string and Lost would have nothing to count, so the case cannot even be expressed.

Checking Lost in each round rather than only at the end is deliberate. It shows that the count is already up to date when Flush returns, and that it stops growing once writes succeed. At the end I also check that Dropped is 0, because dropping concerns a full queue and must not be mixed with failed writes, and that OnClosed has not been called. The counter for OnClosed is atomic, since that callback runs on the writer task.

One line per write cannot tell a count of lines from a count of writes, so a second test queues 100 lines before it flushes and fails only the first write. How many lines share that write depends on scheduling: the writer lingers for 2 ms by default, and a slow machine could still split the burst. Expecting exactly 100 lost lines would make the test flaky.

Instead I let the sink's own count define the expectation. Only the first write fails and lines leave in order, so the output must be precisely the queued lines from index Lost onwards. If the first write carries 40 lines, Lost must be 40 and the string must start with line 40; if it carries all 100, the string is empty at that point. A sink that counted writes would say 1 in the first case, and the comparison would fail on the 39 lines that are missing. To be sure that something follows the failure however the burst is split, I send one more line after the first Flush and expect it at the end, with Lost unchanged. The count must also lie between 1 and 100, which keeps the index into the expected lines valid.

The regular file test gets the opposite check. It compares the bytes read back with the expected text, but it does not ask the sink whether it believes everything went well. With a working file both Dropped and Lost should be 0. The 3000 short text lines stay far below the default queue limit of 8 MiB, so no drop is legitimate there. I read both counters after Flush, while the sink still exists.

The opening comment says that the line sink tests cover blocking, batching and a closed reader, so it should name passing write failures as well. What collect does with its string stays the same, including the rule that the string outlives the sink and is read only after a Flush. A failing call leaves the string untouched, and its comment should say so.

@@ -3,8 +3,9 @@
  * Most tests start from one fixed snapshot, change a few fields and pass it to a sink's Update,
  * which queues a line that a writer task later hands to a write callback. Because of that task, a
  * test must call Flush or Close before it looks at what was written. The line sink tests put
- * pipes, a file and a counting callback behind the queue to cover blocking, batching and a closed
- * reader. The rest cover the cached JSON encoding and the passing on of calls to several sinks.
+ * pipes, a file and callbacks behind the queue to cover blocking, batching, a closed reader and
+ * writes that fail in passing. The rest cover the cached JSON encoding and the passing on of calls
+ * to several sinks.
  */
 #include "ui/sinks.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,11 +57,17 @@
   return s;
 }
 
-// A writer into a string, for one writer task at a time.
-Writer collect(std::string& out) {
+// A writer into a string, for one writer task at a time. Its first `failures` calls fail like a
+// full disk and leave the string as it is.
+Writer collect(std::string& out, int failures = 0) {
   // The string is held by reference and appended to without a lock, so it must outlive the sink
   // and be read only after a Flush.
-  return [&out](std::string_view b, const std::stop_token&) {
+  return [&out, failures](std::string_view b, const std::stop_token&) mutable {
+    if (failures > 0) {
+      --failures;
+      errno = ENOSPC;
+      return WriteStatus::Failed;
+    }
     out += b;
     return WriteStatus::Ok;
   };
@@ -272,6 +280,8 @@
       want += FormatTextLine(s, true) + "\n";
     }
     sink.Flush();
+    EXPECT_EQ(sink.Dropped(), 0u);
+    EXPECT_EQ(sink.Lost(), 0u);
   }
   std::string got;
   char buf[65536];
@@ -302,6 +312,64 @@
   }
   EXPECT_EQ(closed, 1);
   ::close(fds[1]);
+}
+
+// A full disk that is cleaned up later: the lines of the failed writes are lost and counted, the
+// later ones arrive, and the output does not count as closed.
+TEST(LineSinkTest, PassingFailureLosesOnlyItsLines) {
+  constexpr int kFailures = 2;
+  std::atomic<int> closed{0};
+  LineSink::Options o;
+  o.OnClosed = [&] { ++closed; };
+  std::string out;
+  TextSink sink(collect(out, kFailures), false, o);
+  std::string want;
+  uint64_t lost = 0;
+  for (int i = 0; i < 5; ++i) {
+    Snapshot s = sample();
+    s.TS.TotalPackets = static_cast<uint64_t>(i);
+    // Flushing after each line makes it a write of its own, so each failure costs one line.
+    sink.Update(s);
+    sink.Flush();
+    if (i < kFailures) {
+      lost++;
+    } else {
+      want += FormatTextLine(s, false) + "\n";
+    }
+    EXPECT_EQ(sink.Lost(), lost) << i;
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(sink.Dropped(), 0u);
+  EXPECT_EQ(closed, 0);
+}
+
+// One failed write may hold many lines, and Lost counts the lines.
+TEST(LineSinkTest, LostMatchesTheMissingLines) {
+  constexpr int kLines = 100;
+  std::string out;
+  TextSink sink(collect(out, 1), false);
+  std::vector<std::string> lines;
+  uint64_t lost = 0;
+  for (int i = 0; i <= kLines; ++i) {
+    if (i == kLines) {
+      // The last line goes out alone, after the failure, so at least one must arrive.
+      sink.Flush();
+      lost = sink.Lost();
+    }
+    Snapshot s = sample();
+    s.TS.TotalPackets = static_cast<uint64_t>(i);
+    sink.Update(s);
+    lines.push_back(FormatTextLine(s, false) + "\n");
+  }
+  sink.Flush();
+  EXPECT_EQ(sink.Lost(), lost);
+  // How many lines share the first write depends on timing; the output must start right after
+  // them.
+  ASSERT_GE(lost, 1u);
+  ASSERT_LE(lost, static_cast<uint64_t>(kLines));
+  std::string want;
+  for (size_t i = lost; i < lines.size(); ++i) want += lines[i];
+  EXPECT_EQ(out, want);
 }
 
 TEST(JSONSinkTest, EnvelopeKeys) {
